The level spawner repeats itself. The lookup of a copy's level generator, the step that instantiates a template and records the copy, and the opening of the "LevelManager on '…'" errors are each written out more than once. The check that accepts or rejects a generated layout also mixes raw geometry and a group count into its decision. Remove this repetition and make the acceptance rule readable as a rule, so that a later change to any of these is made in one place. Placed levels, retries, seeds and message texts must stay exactly as they are.

The spawner has two ways to place a level: the numbered one in SpawnLevel and the tutorial one in SpawnTutorialLevel. Both call Engine::Instance().Instantiate on a template, then store the address of the copy in spawned, then go on with the copy. The two statements belong together, because spawned is what SpawnedLevel hands to tests and tools. Today that link is only a habit kept up in two functions.

The error texts have the same problem. Three calls to Log::Error build the opening "LevelManager on '" plus the object's name plus a closing quote by hand. What follows differs in form: two texts continue with a space and "has no", and the third continues with a colon. Any shared function has to leave that choice to its caller, otherwise one of the messages would change.

The third repetition is the generator lookup. BuildsAFinish and Escalate both spell out GetComponentInChildren with the fully qualified LevelGenerator::Scripts::LevelGenerator. They have to find the same component: the first one seeds it, and the second reads its Seed to drive the escalation. If only one of the two lookups were changed later, for example to include inactive objects, the escalation could draw from a different seed than the layout, and no error would say so.

The end of BuildsAFinish is awkward rather than duplicated. After the minGroups test it computes a vector to the finish, compares its x component and the finish line's forward z with two limits, returns false, then fills a vector of EnemyGroup pointers only to read its size. The rule itself is short: the finish must not lie straight ahead, and there must be enough groups. A reader has to reconstruct it from the arithmetic, and the 0.7f has no name.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. ReportError and GeneratorOf manage with the public interface of LevelManager and GameObject. PlaceCopy has to write the private spawned, so the member functions pass it as a Ref<GameObject> reference.

The same limit applies to kStraightRunHalfWidth, which is a private constant of the class with the value 8. A free function cannot read it, so LiesStraightAhead takes the half width as a parameter and BuildsAFinish supplies the constant. Copying the 8 into the source file would be shorter, but it would create a second place for the same number, which is the very thing I want to get rid of. The facing limit exists only as a literal, so it becomes kStraightRunFacing next to the function that uses it.

The geometry gives the same answers. The present code subtracts two positions as vectors and uses only the x component of the result, so subtracting the two x values directly is the same float operation. Take a copy at x = 0 with a finish line at x = 3 and a forward z of 0.9, and a minGroups of 4. Today 3 is below 8 and 0.9 is above 0.7, so the layout is rejected. With the new code LiesStraightAhead returns true, its negation is false, and the layout is rejected before any group is counted.

For a second input, move that finish line to x = 12 and let the layout hold 4 groups. The present code passes the geometry test, because 12 is not below 8, and returns 4 >= 4, which is true. The new expression evaluates to true && 4 >= 4 and accepts the layout as well. With 3 groups both versions reject it. Both comparisons stay strict, so a finish exactly 8 units to the side, or one with a forward z of exactly 0.7f, still does not count as straight ahead.

In the retry loop I keep the order of work. Each pass instantiates a copy, records it, and then asks BuildsAFinish, with the seed pass moved on by attempt * kRetryPassStride. The comparison attempt + 1 >= kBuildAttempts gets the name lastAttempt and is computed before the build, which is harmless because it depends only on the counter. BuildsAFinish must stay on the left of the || operator: on the last attempt the layout still has to be built before the copy is kept, and short-circuiting on lastAttempt would skip the build.

The messages need a careful look because a test may match them. For an object named Spawner and a level argument of 8 whose template is gone, the text today is "LevelManager on 'Spawner': the template of level 9 is missing". ReportError appends ": the template of level 9 is missing" directly after the closing quote, which gives the same characters. The other two callers pass a text that begins with a space. Since that is easy to get wrong, the comment on ReportError states that the caller brings its own separator.

I leave some similar-looking code alone. Escalate still returns early for a copy without a LevelEscalation, and it still falls back to placement.seedPass when GeneratorOf returns nullptr. GeneratorOf therefore has to be allowed to return nullptr, and BuildsAFinish needs that as well, since it treats a copy without a generator as finished. The comment about placing a copy at the template's own position moves to PlaceCopy, where it now also covers the tutorial.

Callers notice nothing. GameManager still gets the TutorialLevel of the placed root, or nullptr when the root has none or the template is missing. In the missing case spawned is still untouched, because the check comes before PlaceCopy. No signature or public name changes, so the class declaration stays as it is.

The existing scenario tests for generated levels should pass as they stand. If I wanted to pin the behaviour more closely, I would check three things: that SpawnedLevel returns the new copy after both Init and SpawnTutorialLevel, that each of the three error texts matches in full, and that a layout is judged correctly on both sides of the group minimum and of the lane's edge. The last check probably needs a small template built by the test, with a finish line whose position it controls.

@@ -13,6 +13,48 @@
 #include "flow/LevelEscalation.h"
 #include "flow/TutorialLevel.h"
 #include "levelgen/LevelGenerator.h"
+
+namespace {
+
+using Generator = LevelGenerator::Scripts::LevelGenerator;
+
+// A finish line whose forward axis has more than this along +Z faces along the run from the start.
+constexpr float kStraightRunFacing = 0.7f;
+
+// Logs an error of the spawner under the name of its object. The problem follows the quoted name
+// directly, so it brings its own space or colon.
+void ReportError(const LevelManager& manager, const std::string& problem) {
+    Log::Error("LevelManager on '" + manager.gameObject().Name() + "'" + problem);
+}
+
+// Places a copy at the template's own position and orientation, with no parent, and records it in
+// `spawned` as the copy placed last.
+GameObject& PlaceCopy(const GameObject& original, Ref<GameObject>& spawned) {
+    GameObject& copy = Engine::Instance().Instantiate(original);
+    spawned = &copy;
+    return copy;
+}
+
+// The generator that builds the copy's layout; nullptr for a level that does not build itself.
+Generator* GeneratorOf(const GameObject& copy) {
+    return copy.GetComponentInChildren<Generator>();
+}
+
+// Whether the level is won by running forward: the finish line lies in the lane straight ahead of
+// the start and faces along it.
+bool LiesStraightAhead(const GameObject& copy, const FinishLine& finish, float laneHalfWidth) {
+    const float sideways = finish.transform().Position().x - copy.transform().Position().x;
+    return std::abs(sideways) < laneHalfWidth && finish.transform().Forward().z > kStraightRunFacing;
+}
+
+// The number of active enemy groups in the copy.
+int CountGroups(const GameObject& copy) {
+    std::vector<EnemyGroup*> groups;
+    copy.GetComponentsInChildren(groups);
+    return static_cast<int>(groups.size());
+}
+
+}  // namespace
 
 void LevelManager::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -57,20 +99,18 @@
 void LevelManager::SpawnLevel(int level) {
     // An empty list would divide by zero: report the broken scene and place nothing.
     if (levels.empty()) {
-        Log::Error("LevelManager on '" + gameObject().Name() + "' has no level templates to place");
+        ReportError(*this, " has no level templates to place");
         return;
     }
     const Placement placement = PlacementFor(level);
     if (!placement.original) {
-        Log::Error("LevelManager on '" + gameObject().Name() + "': the template of level " +
-                   std::to_string(level + 1) + " is missing");
+        ReportError(*this, ": the template of level " + std::to_string(level + 1) + " is missing");
         return;
     }
-    // At the template's own position and orientation, with no parent.
     for (int attempt = 0;; ++attempt) {
-        GameObject& copy = Engine::Instance().Instantiate(*placement.original);
-        spawned = &copy;
-        if (BuildsAFinish(copy, placement.seedPass + attempt * kRetryPassStride) || attempt + 1 >= kBuildAttempts) {
+        GameObject& copy = PlaceCopy(*placement.original, spawned);
+        const bool lastAttempt = attempt + 1 >= kBuildAttempts;
+        if (BuildsAFinish(copy, placement.seedPass + attempt * kRetryPassStride) || lastAttempt) {
             Escalate(copy, placement);
             return;
         }
@@ -82,7 +122,7 @@
 }
 
 bool LevelManager::BuildsAFinish(GameObject& copy, int seedPass) {
-    auto* generator = copy.GetComponentInChildren<LevelGenerator::Scripts::LevelGenerator>();
+    auto* generator = GeneratorOf(copy);
     if (!generator)
         return true;
     // A level that builds itself takes a seed of its own per pass (per level number after the
@@ -103,12 +143,8 @@
     const auto* escalation = copy.GetComponent<LevelEscalation>();
     if (!escalation || escalation->minGroups <= 0)
         return true;
-    const glm::vec3 toFinish = finish->transform().Position() - copy.transform().Position();
-    if (std::abs(toFinish.x) < kStraightRunHalfWidth && finish->transform().Forward().z > 0.7f)
-        return false;
-    std::vector<EnemyGroup*> groups;
-    copy.GetComponentsInChildren(groups);
-    return static_cast<int>(groups.size()) >= escalation->minGroups;
+    return !LiesStraightAhead(copy, *finish, kStraightRunHalfWidth) &&
+           CountGroups(copy) >= escalation->minGroups;
 }
 
 void LevelManager::Escalate(GameObject& copy, const Placement& placement) {
@@ -118,17 +154,15 @@
     if (placement.levelsPast > 0)
         escalation->shares = LevelEscalation::ForEndless(placement.levelsPast);
     // The generator's seed is the number's own (pass and retries included), so the level repeats.
-    const auto* generator = copy.GetComponentInChildren<LevelGenerator::Scripts::LevelGenerator>();
+    const auto* generator = GeneratorOf(copy);
     escalation->Apply(static_cast<uint32_t>(generator ? generator->Seed : placement.seedPass));
 }
 
 TutorialLevel* LevelManager::SpawnTutorialLevel() {
     const GameObject* original = tutoriaLevel.Get();
     if (!original) {
-        Log::Error("LevelManager on '" + gameObject().Name() + "' has no tutorial level template");
+        ReportError(*this, " has no tutorial level template");
         return nullptr;
     }
-    GameObject& copy = Engine::Instance().Instantiate(*original);
-    spawned = &copy;
-    return copy.GetComponent<TutorialLevel>();
+    return PlaceCopy(*original, spawned).GetComponent<TutorialLevel>();
 }
